The preferences tests barely check values that are not booleans. What is read back after a save is checked through booleans, and the one whole number that another instance picks up is only checked to exist. A whole number, a fraction, a text or a colour could come back wrong or as another kind, and the tests would still pass. Please cover these kinds from one run to the next, including an infinite double and a preference whose kind changes between runs. Also check the numbers that instances learn from each other, and that numbers without a default return to zero.

The checks on what survives a save work with booleans. The test of one run to the next ends by asking getBoolValue for "OTHER" and "EXTEND_DRAWING_EXPOSURE", and nothing there touches the other kinds. Yet PR_Preference has setters for int, double, text and colour as well, and PreferenceFile documents a separate JSON form for these: a text as it is, the rest as an object with one field. Each of those forms is a place where a value can be lost while every boolean still comes back correctly.

The test with two instances comes closest to a number. It saves "A" through `one` and then asks whether `other.find("A")` is not null. That only proves that an item of this name has arrived. If "A" were learnt as 7, or as the text "1", the check would pass just the same. "B", which `other` writes, is not looked at in `one` after the last save, although that save is supposed to take over what others wrote.

The test of item kinds has a smaller gap of the same sort. It sets "WHOLE" to 3 and checks that type() is PR_PrefItem::Int, but it does not read the 3 before it sets a text under the same name. No double is set there. The header promises that restoreDefault takes a name without a default back to 0 for numbers, and these lines restore "WHOLE" only once it is a text.

To close this I need to read typed values in several tests. PR_Preference has getters for booleans and texts only, so an int, a double or a colour has to be read from its item. The colour check already does so with a dynamic_cast to a reference on the dereferenced result of find. Repeating that form would be awkward, because a missing preference would then dereference a null pointer, and a wrong kind would throw in the middle of the test.

I therefore want a small helper, itemValue, that casts the pointer and gives an optional. A missing name and an item of another kind both give an empty optional, so a single comparison with the expected value checks presence, kind and value together. Because the cast is to the interface of one kind, a whole number that comes back as a double can't pass for an int. The helper belongs in this file: adding an int getter to the interface would change the host's API only to suit a test.

For persistence I prefer a separate test to a longer version of the boolean one. It needs three lifetimes of Preferences on the same path. The first sets 3, 2.5, an infinite double, "text" and QColor(1, 2, 3, 4), and saves. The second loads the file and reads all five. For the colour it expects PR_Rgba{3, 2, 1, 4}, since the struct keeps blue first and alpha last. This pins down that the channels survive both the "#rrggbbaa" form in the file and the byte order of the item.

The infinite double deserves its own name because JSON has no number for it. The file format writes it as the word "inf" inside the double object, so it takes a different route from 2.5. I leave out a NaN: it doesn't equal itself, so it would need a different kind of check from the plain comparison used for the other values.

The second lifetime then sets "WHOLE" to the text "text" and saves, and the third must find a PR_StringItem with that text. This covers a stored int object being replaced by a plain JSON text. The third lifetime also reads "FRACTION" as 2.5 again, because the second save changes only "WHOLE" and has to leave the other values in the file alone. Both saves are checked for true, so a failed write shows up at the save and not merely as a confusing empty value later.

In the test of two instances, I keep the check that "A" is found and add that it is the int 1. With 7 in its place, the old check passes and the new one fails. After the last save of `one`, I also expect "B" to be the int 2 there, which covers learning in the opposite direction. Both expectations follow from the documented contract of save, which learns what other processes changed meanwhile.

In the kinds test, "WHOLE" is read as 3, restored and read as 0 before the existing steps turn it into a text. A double named "FRACTION" goes from 2.5 to 0.0 in the same way. The later steps still start from an int item, so their meaning doesn't change. I don't pin down what a colour without a default goes back to, since the header only calls it no colour and gives no byte values. The comment above the test speaks of an empty string alone, so it has to mention zero too. The new standard headers are limits, for the infinity, and optional.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// The value of the preference of a name, read through the interface of its kind, such as PR_IntItem; nothing when
+/// there is no such preference or it is of another kind.
+template <typename Item>
+auto itemValue(const brindle::engine::Preferences& preferences, const QString& name)
+{
+    const auto* item = dynamic_cast<const Item*>(preferences.find(name));
+    return item ? std::optional(item->value()) : std::nullopt;
+}
+
+} // namespace
+
 // Known names answer with their own default whatever the caller passes; an unknown name answers
 // with the caller's default.
 TEST(PreferencesTest, PreferencesStartWithTheirDefaults)
@@ -68,6 +84,37 @@
     EXPECT_TRUE(preferences.constantSegment());
     EXPECT_FALSE(preferences.getBoolValue("OTHER", true));
     EXPECT_FALSE(preferences.getBoolValue("EXTEND_DRAWING_EXPOSURE", true));
+}
+
+// Numbers, texts and colours come back with their kind and their value, also an infinite double,
+// for which JSON has no number. A value of another kind takes the place of the one in the file and
+// leaves the others there.
+TEST(PreferencesTest, PreferencesOfOtherKindsAreKeptFromOneRunToTheNext)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("preferences.json");
+    {
+        brindle::engine::Preferences preferences(path);
+        preferences.setIntValue("WHOLE", 3);
+        preferences.setDoubleValue("FRACTION", 2.5);
+        preferences.setDoubleValue("ENDLESS", std::numeric_limits<double>::infinity());
+        preferences.setStringValue("WORDS", "text");
+        preferences.setRgbaValue("COLOUR", QColor(1, 2, 3, 4));
+        EXPECT_TRUE(preferences.save());
+    }
+    {
+        brindle::engine::Preferences preferences(path);
+        EXPECT_EQ(itemValue<PR_IntItem>(preferences, "WHOLE"), 3);
+        EXPECT_EQ(itemValue<PR_DoubleItem>(preferences, "FRACTION"), 2.5);
+        EXPECT_EQ(itemValue<PR_DoubleItem>(preferences, "ENDLESS"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(itemValue<PR_StringItem>(preferences, "WORDS"), QString("text"));
+        EXPECT_EQ(itemValue<PR_RgbaItem>(preferences, "COLOUR"), (PR_Rgba{3, 2, 1, 4}));
+        preferences.setStringValue("WHOLE", "text");
+        EXPECT_TRUE(preferences.save());
+    }
+    const brindle::engine::Preferences preferences(path);
+    EXPECT_EQ(itemValue<PR_StringItem>(preferences, "WHOLE"), QString("text"));
+    EXPECT_EQ(itemValue<PR_DoubleItem>(preferences, "FRACTION"), 2.5);
 }
 
 // Setting a value and setting it back leaves nothing to save. Setting alone never writes, and a
@@ -161,14 +208,23 @@
 
 // Setting a value of another kind replaces the item and its type. The colour item keeps QColor(1,
 // 2, 3, 4) in the order blue, green, red, alpha. After restoreDefault, a name with no default
-// reads as an empty string, while RIPPLE_SCENE_MARKERS becomes a Bool again.
+// is zero as a number and an empty string as a text, while RIPPLE_SCENE_MARKERS becomes a Bool
+// again.
 TEST(PreferencesTest, AnItemTellsItsKindAndGoesBackToItsDefault)
 {
     brindle::engine::Preferences preferences;
     preferences.setIntValue("WHOLE", 3);
+    preferences.setDoubleValue("FRACTION", 2.5);
     preferences.setRgbaValue("COLOUR", QColor(1, 2, 3, 4));
     EXPECT_EQ(preferences.find("WHOLE")->type(), PR_PrefItem::Int);
+    EXPECT_EQ(preferences.find("FRACTION")->type(), PR_PrefItem::Double);
     EXPECT_EQ(dynamic_cast<PR_RgbaItem&>(*preferences.find("COLOUR")).value(), (PR_Rgba{3, 2, 1, 4}));
+    EXPECT_EQ(itemValue<PR_IntItem>(preferences, "WHOLE"), 3);
+    EXPECT_EQ(itemValue<PR_DoubleItem>(preferences, "FRACTION"), 2.5);
+    preferences.find("WHOLE")->restoreDefault();
+    preferences.find("FRACTION")->restoreDefault();
+    EXPECT_EQ(itemValue<PR_IntItem>(preferences, "WHOLE"), 0);
+    EXPECT_EQ(itemValue<PR_DoubleItem>(preferences, "FRACTION"), 0.0);
     preferences.setStringValue("WHOLE", "text");
     EXPECT_EQ(preferences.find("WHOLE")->type(), PR_PrefItem::String);
     preferences.find("WHOLE")->restoreDefault();
@@ -195,10 +251,12 @@
     EXPECT_TRUE(other.save());
     EXPECT_FALSE(other.getBoolValue("RIPPLE_SCENE_MARKERS", true));
     EXPECT_NE(other.find("A"), nullptr);
+    EXPECT_EQ(itemValue<PR_IntItem>(other, "A"), 1);
     other.find("RIPPLE_SCENE_MARKERS")->restoreDefault();
     EXPECT_TRUE(other.save());
     one.setIntValue("C", 3);
     EXPECT_TRUE(one.save());
     EXPECT_TRUE(one.getBoolValue("RIPPLE_SCENE_MARKERS", false));
+    EXPECT_EQ(itemValue<PR_IntItem>(one, "B"), 2);
     EXPECT_FALSE(brindle::engine::PreferenceFile(path).read().contains("RIPPLE_SCENE_MARKERS"));
 }
